The fake tool gives the same answer on every call, because its output, repeat count, sleep, signal and status each come from one fixed file. A test therefore cannot set up a tool that fails once and then succeeds, which retry tests need. Let a test override any of these for the K-th call with files named like DIR/N.K.status. Existing setups should keep working.

The tool reads its whole behaviour from files whose names depend only on `base`: `.output`, `.repeat`, `.sleep`, `.signal` and `.status`. Nothing in those names depends on which call is running. If `.status` holds 75, the first call exits with 75 and so does the second. To change the answer between two calls, a test would have to rewrite the file while the program under test is running, and that is a race. The tool already leaves one line per call in `.calls`, so the information needed to tell calls apart is on disk.

I want the K-th call to prefer `base` plus `.K.status` and to fall back to `.status`, with the same rule for the other four settings. The alternative is to put several values into one file, one per line. That would suit the numbers but not `.output`, which is copied as raw bytes and may itself contain line ends. Separate files treat all five settings alike and leave the format of the present files as it is.

The call number has to be right when tools run at the same time, which the comment about the single append already cares about. Counting every line of `.calls` after the write is not enough, because two tools could both append before either one counts, and both would take themselves for call 2. A write with `O_APPEND` leaves the descriptor's offset at the end of the record it has just written. I can therefore ask `lseek` for that offset before `close` and count only the line ends up to it, which gives each call its own number. If the open fails, `lseek` returns -1, which as a `substr` length means the whole string, so this does not crash.

The choice between the two files has to rest on existence, not on content. A test may want call 1 to print nothing while later calls print the common `.output`, and an empty `.1.output` should say exactly that. For this reason I use `access` and do not check whether the text is empty. For the numeric settings, an empty file for one call then gives the default, and the common file is not consulted. The header comment must explain the new names, and its sentence about a missing file must now speak of both files being missing.

With `.1.status` holding 75 and `.status` holding 0, the present code exits with 0 on both calls, since it never looks at `.1.status`. Afterwards the first call exits with 75 and the second with 0. With only `.status` present, both calls still use it. A test should pin down that sequence, the empty `.1.output` case, and two simultaneous calls getting different numbers. Deleting `.calls` restarts the count at 1, which is handy between phases of a test.

@@ -9,7 +9,11 @@
 //   sleeps DIR/N.sleep milliseconds;
 //   kills itself with the signal number in DIR/N.signal;
 //   exits with the status in DIR/N.status (default 0).
-// A missing file means the default; without DIR the tool fails with 125, and
+// The K-th call, counted from 1 by the lines of DIR/N.calls, prefers files of
+// its own: DIR/N.K.output, DIR/N.K.repeat, DIR/N.K.sleep, DIR/N.K.signal and
+// DIR/N.K.status. Each one that exists, even empty, replaces the common file
+// for that call, so that a tool can fail once and then succeed.
+// With both missing the default holds; without DIR the tool fails with 125, and
 // a file that holds no number makes it abort, so that a mistake in a test's
 // setup does not pass for the tool's answer.
 #include <fcntl.h>
@@ -50,17 +54,30 @@
       open((base + ".calls").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   record += '\n';
   (void)!write(calls, record.data(), record.size());
+  // The append leaves the offset at the end of this call's own record, so the
+  // line ends up to there number the call even when tools run at the same time.
+  const off_t end = lseek(calls, 0, SEEK_CUR);
   close(calls);
+  const std::string log =
+      ReadFile(base + ".calls").substr(0, static_cast<std::size_t>(end));
+  long long call = 0;
+  for (const char c : log) call += c == '\n';
 
-  const std::string output = ReadFile(base + ".output");
+  // The file that holds a setting for this call: its own, else the common one.
+  const auto setting = [&](const std::string& name) {
+    const std::string own = base + "." + std::to_string(call) + "." + name;
+    return access(own.c_str(), F_OK) == 0 ? own : base + "." + name;
+  };
+
+  const std::string output = ReadFile(setting("output"));
   // A reader that has gone makes the writes fail quietly: the tool's status is
   // still the one the test chose.
-  for (long long i = Number(base + ".repeat", 1); i > 0; --i) {
+  for (long long i = Number(setting("repeat"), 1); i > 0; --i) {
     std::fwrite(output.data(), 1, output.size(), stdout);
   }
   std::fflush(stdout);
-  usleep(static_cast<useconds_t>(Number(base + ".sleep", 0)) * 1000);
-  if (const int number = static_cast<int>(Number(base + ".signal", 0))) {
+  usleep(static_cast<useconds_t>(Number(setting("sleep"), 0)) * 1000);
+  if (const int number = static_cast<int>(Number(setting("signal"), 0))) {
     signal(number, SIG_DFL);
     sigset_t unblocked;
     sigemptyset(&unblocked);
@@ -68,5 +85,5 @@
     sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     kill(getpid(), number);
   }
-  return static_cast<int>(Number(base + ".status", 0));
+  return static_cast<int>(Number(setting("status"), 0));
 }
